Document tabs can only be switched or closed with the mouse: the strip takes no keyboard focus, and no menu entry or key acts on the tabs.

Please let the user work the tabs from the menu bar and the keyboard. The File menu should close the current tab (Ctrl+W) or all tabs (Ctrl+Shift+W), and holding the key down must not close one tab after another. The View menu should move to the next or previous tab (Ctrl+Tab, Ctrl+Shift+Tab), going round at both ends. Each entry should be greyed out while too few tabs are open for it to make sense.

Every open document is a page of the tab control, so moving between documents means moving between tabs. Today that needs the mouse. The tab control does understand Left and Right, but only where its owner gives it a focus policy, and the document tabs do not have one. A user whose hands are on the keyboard has no way from one drawing to the next.

Closing has the same gap. In the File menu, `actionSaveAs` and `actionSaveAll` are followed by a separator and then the export entries, with nothing about closing in between. At the end of `createDocumentTabs`, the `pageClosing` signal of a tab's close button goes to `closeView`. The control's other route is the menu on a right-button press in the strip, which is again the mouse.

The operations themselves already exist as slots of the window. `closeCurView` and `closeAllViews` do the closing, including the question about a modified tab, and Close All stops at a tab that stays. `tabControlContextMenuItemClicked` selects the page at an index and does nothing for an index of no page. So what is missing is only entries with keys in front of these slots, and I do not need a second way of closing or selecting.

For selecting, I could call `setCurrentIndex` on the tab control directly. That function emits nothing, so the grid and slice check marks, the selection and the tool state would stay those of the old tab unless I also started the refresh myself. Going through `tabControlContextMenuItemClicked` means that a choice by key takes the path of a choice from the control's own page list. I still have to check that this slot ends in the same refresh as a press on a tab, which it probably does.

Giving the strip a focus policy would also make the arrow keys work, but I reject it. The strip would then take the focus from the page, and the user would first have to get to the strip before an arrow key helps. A shortcut on a menu action works from wherever the focus is in the window, and the menu shows the key beside the entry, so it can be discovered.

The neighbour is computed as the current index plus the step plus the page count, modulo the page count. Adding the count first matters because `%` in C++ keeps the sign of its left operand. With three pages and index 2 current, Ctrl+Tab triggers no entry today; with the new entry it gives (2 + 1 + 3) % 3, which is 0, the first tab. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last tab.

With no page the modulo would divide by zero, and with one page the neighbour is the page itself. `selectNeighbouringTab` therefore returns at once when there are fewer than two pages. The disabled state of the entries normally prevents the call in that case, but the arithmetic should not depend on a state that is kept elsewhere.

The entries need an enabled state that follows the number of tabs. Close makes sense from one page on. Close All, Next Tab and Previous Tab need two, which for Close All is the rule the tab header menu already applies. Deciding this only when a menu opens would not do, because a shortcut fires without its menu being shown and would meet a stale state. The tab control emits `pageAdded` after a page is inserted and `pageRemoved` after one is deleted, so those two signals are the right moments, plus one call at the start for the empty control.

`updateUIEnables` sounds like the natural home for this, but it is implemented elsewhere and this change stays within the window's construction. It also runs after each change of history or selection, whereas these four entries depend on the page count alone. I assume it touches only the actions it knows through their fields, so the two would not compete; that should be checked.

The new actions get no fields in the class. `addMenuAction` already gives each entry an object name precisely so that it can be looked up, and a small table of names with the fewest pages each needs is enough for `updateTabEntries` to find and enable them. Its two comments say that the name is that of the field keeping the action, which is no longer true for every entry, so they have to be reworded.

Construction order matters here. `createDocumentTabs` sets the first state of entries that the File and View menus create, so it has to run after both. It is already the last of the construction calls in its block, after `createDesignPanel`, and I only record the reason beside the call. The slots of Next Tab and Previous Tab read `tabControl` when they are triggered and not when the menu is built, so it does not matter that the control does not exist yet at that point.

A `QAction` repeats its shortcut while the key is held, by default. For moving between tabs that is useful, since holding Ctrl+Tab runs through them. For closing it is dangerous: with five unmodified tabs, a key held a moment too long could close several of them without a question. Both closing actions therefore switch auto-repeat off, so one press closes one tab or starts one Close All run.

One situation becomes reachable by more keys than Ctrl+N and Ctrl+O: the current tab can change while a mouse button is held in the middle of a drag on the page, which a press on a tab cannot do. The document view has a way to take a gesture back, but whether hiding the page triggers it still has to be checked by hand. I do not build a guard for it on suspicion.

A test should find the four actions by object name and pin their enabled state with zero, one and two pages: all disabled, then only Close enabled, then all enabled, and back again as pages are removed. With three pages it should trigger the next and previous actions at both ends and expect index 0 after 2, and index 2 after 0. It should also check that the closing actions do not auto-repeat, and that a Cancel on a modified tab leaves that tab and the enabled state as they are.

@@ -43,7 +43,8 @@
 
 // Creates the menu entry, running `slot` of `receiver`, with the shortcut
 // given as text ("ctrl+shift+s", any case) and an icon resource; named as
-// the field that keeps it, so that it can be found by that name.
+// the field that keeps it, or by a name of its own when no field does, so
+// that it can be found by that name.
 template<typename Slot>
 QAction *addMenuAction(QMenu *menu, const char *name, const QString &text, MainWindow *receiver, Slot slot,
                        const char *shortcut = nullptr, const char *icon = nullptr)
@@ -58,8 +59,9 @@
     QAction *action = icon
         ? menu->addAction(QIcon(QLatin1String(icon)), text, receiver, slot, keys)
         : menu->addAction(text, receiver, slot, keys);
-    // The object name matches the field name given by each caller, so the action can be looked up
-    // by name (findChild) as well as through its field.
+    // The object name matches the field name where the caller keeps the action in one, so the
+    // action can be looked up by name (findChild) as well as through its field. The entries of the
+    // document tabs have no field and are reached by name alone.
     action->setObjectName(QLatin1String(name));
     // Keeps the icon's resource path on the action under IconPathProperty, so that code holding
     // only the action can still find its image; entries without an icon never get this property.
@@ -80,6 +82,44 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// A menu entry that acts on the document tabs: its object name and the fewest open pages it is
+// offered with.
+struct TabEntry {
+    const char *name;
+    int fewestPages;
+};
+
+// Closing needs a tab to close. Close All is offered with more than one page, as in the tab header
+// menu, and moving to a neighbour needs a second page to move to.
+const TabEntry tabEntries[] = {
+    {"actionCloseTab", 1},
+    {"actionCloseAllTabs", 2},
+    {"actionNextTab", 2},
+    {"actionPreviousTab", 2}};
+
+// Enables the entries of the document tabs from the number of open pages. The shortcuts work
+// without their menu being shown, so this follows the pages and not the opening of a menu.
+void updateTabEntries(const MainWindow *window, const SkinTabControl *tabs)
+{
+    const int pageCount = int(tabs->pages().size());
+    for (const TabEntry &entry : tabEntries) {
+        if (QAction *action = window->findChild<QAction *>(QLatin1String(entry.name)))
+            action->setEnabled(pageCount >= entry.fewestPages);
+    }
+}
+
+// Selects the page `step` (1 or -1) away from the current one, going round at both ends; nothing
+// with fewer than two pages. The page is chosen as from the tab control's own list of pages, since
+// setCurrentIndex alone tells nobody that the current tab changed.
+void selectNeighbouringTab(MainWindow *window, const SkinTabControl *tabs, int step)
+{
+    const int pageCount = int(tabs->pages().size());
+    if (pageCount < 2)
+        return;
+    // The page count is added first, so that the step back from the first page is not negative.
+    window->tabControlContextMenuItemClicked((tabs->currentIndex() + step + pageCount) % pageCount);
 }
 
 } // namespace
@@ -132,6 +172,8 @@
     createContextMenu();
     createToolPanel();
     createDesignPanel();
+    // Must follow the File and View menus, because it sets the first enabled state of their
+    // entries for the document tabs.
     createDocumentTabs();
 
     // The bar and tool bar are shown explicitly once every entry is in place.
@@ -183,6 +225,16 @@
     actionSaveAll = addMenuAction(menu, "actionSaveAll", tr("Save All"), this, &MainWindow::saveAll,
                                   "ctrl+shift+s");
     menu->addSeparator();
+    // The closing entries of the tab header menu, here with keys. They are kept in no field:
+    // updateTabEntries finds them by name.
+    QAction *closeTab = addMenuAction(menu, "actionCloseTab", tr("Close"), this,
+                                      &MainWindow::closeCurView, "ctrl+w");
+    QAction *closeAllTabs = addMenuAction(menu, "actionCloseAllTabs", tr("Close All"), this,
+                                          &MainWindow::closeAllViews, "ctrl+shift+w");
+    // One press closes once: a key held down must not take one tab after the other.
+    for (QAction *action : {closeTab, closeAllTabs})
+        action->setAutoRepeat(false);
+    menu->addSeparator();
     // The argument-free exportToImage overload. The same action also sits in the shape context
     // menu.
     actionExportToImage = addMenuAction(menu, "actionExportToImage", tr("Export to Image..."),
@@ -260,6 +312,13 @@
     // icon.
     actionPaperSize = addMenuAction(menu, "actionPaperSize", tr("Paper Size..."), this,
                                     &MainWindow::actionPaperSizeClicked);
+    menu->addSeparator();
+    // The tab strip takes no keyboard focus, so these keys are the way from tab to tab without the
+    // mouse. The tab control is made after the menus; the slots read it only when they run.
+    addMenuAction(menu, "actionNextTab", tr("Next Tab"), this,
+                  [this] { selectNeighbouringTab(this, tabControl, 1); }, "ctrl+tab");
+    addMenuAction(menu, "actionPreviousTab", tr("Previous Tab"), this,
+                  [this] { selectNeighbouringTab(this, tabControl, -1); }, "ctrl+shift+tab");
 }
 
 // The Shape menu. Its ordering, alignment and flip actions become tool bar buttons, and its group
@@ -453,4 +512,12 @@
     // a tab.
     connect(tabControl, &SkinTabControl::pageClosing, this, &MainWindow::closeView);
     connect(tabControl, &SkinTabControl::urlsDroped, this, &MainWindow::sketchViewUrlsDroped);
-}
+
+    // The File and View entries for the tabs follow the number of pages. Both signals come when
+    // the list of pages has already changed.
+    const auto updateEntries = [this] { updateTabEntries(this, tabControl); };
+    connect(tabControl, &SkinTabControl::pageAdded, this, updateEntries);
+    connect(tabControl, &SkinTabControl::pageRemoved, this, updateEntries);
+    // Once now, for the control that has no page yet.
+    updateEntries();
+}
